Several SDP tests check many unrelated things in one body. The answer test also covers the message body and the session update. The matching table also checks telephone-event and empty descriptions, and the parser test mixes field reading with refusals. All steps share one transaction, so an early fatal failure hides later checks, and leftover hold flags or codecs can influence them. Table failures print only remote text, which some rows share. Please give these behaviours separate tests on fresh transactions, and make each matching row run and fail under its own name. Keep every existing expectation.

The problem is how these tests are put together, not what they expect. AnswerAndUpdate starts with an answer that must fail because no codec is chosen. It then makes a match, checks the full answer text, sets LocalHold and checks for inactive, builds two bodies and finally builds an update. These are five behaviours in one function, and each step works on the state that the previous one left in the transaction.

The cost shows when something breaks. The match in the middle is an ASSERT_TRUE, so if the peer's "8 0 101" is not matched, the function returns there. The inactive answer, the forced offer with "0 8 101" and the sendonly update are then never checked. The report names a single failed test, AnswerAndUpdate, which says little about what else still works.

The shared state is the second weakness. The inactive check relies on RemoteHold being 1 from the match and LocalHold being set just before it. The update then runs with LocalHold still 1 because nobody clears it. That is correct today, but a reader has to trace the whole body to learn which preconditions a check needs, and moving one step can silently change what a later step tests.

MatchingTable has the same weakness in another form. Its loop clears CodecSet and Codec by hand before every row, which is an attempt to imitate a fresh call. Anything else that a match writes into the transaction still reaches the next row. SetUp already builds a new transaction for every test, so the straightforward solution is to let each row be a test and drop the manual clearing.

The failure messages of the table are also ambiguous. The three G729 rows all use the format "18", and the pacsize check prints only row.formats. If the packet time of 300000000 ms were accepted, the expected 160 would not match, and the message would end in "18", exactly as it would for the packet times of 40 and 0. The first and the last row both print "8 0" with no attributes, although one expects payload type 8 and the other, with payload type 0 forced, expects 0.

I make the rows a value-parameterised test, with a name in each row that becomes the end of the test name. The overflow case then reports itself as Table/SipSdpMatching.PicksTheCodec/G729HugePTime, and the two "8 0" rows become RemoteOrderDecides and ForcedPayloadWins. The expected values do not move: 40 ms still gives a pacsize of 320, and both 0 and 300000000 still leave 160.

A SCOPED_TRACE inside the existing loop would be a smaller alternative. It would fix the ambiguous messages, but the rows would go on sharing a transaction, and a single row could not be selected by a filter. Rebuilding the transaction inside the loop would repeat SetUp by hand. The parameterised form gets isolation, names and filtering from the test library that the file already uses.

A parameter of a plain struct type needs one more thing. Without a printer, the library describes it as a run of raw bytes, and for a row that holds a vector and strings those bytes include pointers. Test discovery tools may pick up that description too. A small PrintTo that writes the row's name avoids this, and it is the reason for including ostream. The names must be unique and contain only letters and digits, so I say so beside the field.

For the answer, body and update tests I want the shared precondition stated once. A fixture helper configures PCMU, PCMA and telephone-event and matches the peer that sends "8 0 101" with sendonly. It returns the result of the match instead of asserting inside, because a fatal assertion in a helper would only leave the helper. Each caller then wraps it in ASSERT_TRUE and stops at its own line.

The update needs some care, since it now starts from a fresh transaction. I rebuild the situation it had before: the peer's offer is stored in OfferSDP, an answer has been prepared, and LocalHold is 1. With own direction requested and both holds passed as 1, the expected last line is still sendonly. The comment there refers to what the answer said earlier in the same body, so it has to be reworded to what an answer would say with both holds set.

The offer test splits in a similar way. The iLBC part, where payload type 97 gives mode=20 and 102 gives mode=30, gets its own test. The local hold gets another one with plain PCMU, since the direction line has nothing to do with iLBC modes. The first part, with the exact text of the PCMU, Opus and telephone-event offer, stays as it is.

In the matching code two tails come off the table. The telephone-event part keeps both of its matches in one test on purpose: the second match must reset DtmfPayload from 100 to 101, and that only means something when the first match has left 100 behind. The empty description gets its own test with one configured codec. The header says that a record without text counts as matched under SIP_SDP_ACCEPT_EMPTY, so it should not need an earlier match.

The parser test becomes four tests, and one of them can be made stricter. Today two texts are refused, one with only a video line and one with 5000 extra characters, and the record is compared once after both. If the first text changed Port from 49170 to 1, the comparison would fail without saying which text did it. Comparing after each refusal ties the damage to its cause. The record is filled first with distinctive values, including a port of 49170, so a partial overwrite cannot pass as an unchanged zero record.

No expectation is loosened by any of this. Every text, payload type, packet size and direction that is checked now is checked afterwards. What changes for someone running the tests is the set of names: AnswerAndUpdate, MatchingTable and ParserFieldsAndBounds disappear in favour of names that state the behaviour. A filter that uses one of the old names would have to be adjusted, so that still has to be checked in the build scripts. The comment at the top must change too, because it should say that tests and table rows each get their own transaction.

@@ -2,8 +2,9 @@
  * Checks the SDP text a call writes and what it takes from a peer's SDP. Configure sets the call's
  * own codecs; Match parses a remote description and picks a codec, which is stored in the call's
  * voice engine state. An answer is written from that choice, so a match has to come before it,
- * while an offer needs just the configured list. Steps within a test share one transaction, so
- * hold flags and payload types set by one step carry over into the next.
+ * while an offer needs just the configured list. Each test, and each row of the matching table, has
+ * a transaction of its own. Only the steps within one test share it, so hold flags and payload
+ * types set by one step carry over into the next.
  */
 #include "sip/sdp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     // used in a function that returns one.
     EXPECT_TRUE(SIPParseSDP(remote, text.c_str()));
     return SIPMatchSDPCodecs(remote, forced, 0, t.get());
+  }
+
+  // Configures PCMU, PCMA and telephone-event and matches a peer that prefers PCMA and holds the
+  // call.
+  BOOL MatchHoldingPeer(SIPSDPInfo* remote) {
+    Configure({Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000), Codec(101, "telephone-event", 8000)});
+    return Match("8 0 101", "a=rtpmap:101 telephone-event/8000\r\na=sendonly\r\n", remote);
   }
 
   SipTestServices services;
@@ -96,17 +105,26 @@
   EXPECT_EQ(t->OfferSDP.Present, 1);
   EXPECT_STREQ(t->OfferSDP.Formats, "0 111 101");
   EXPECT_EQ(t->OfferSDP.Port, 4000);
-
+}
+
+TEST_F(SipSdp, IlbcPayloadTypeSelectsTheOfferedMode) {
   // The two entries differ in payload type alone, so that is what selects the mode: 97 gives 20 ms
   // and 102 gives 30 ms.
   Configure({Codec(97, "iLBC", 8000), Codec(102, "iLBC", 8000)});
-  t->LocalHold = 1;
+  std::string offer;
   ASSERT_TRUE(SIPPrepareSDPOffer(t.get(), &offer));
   EXPECT_NE(offer.find("a=rtpmap:97 iLBC/8000/1\r\na=fmtp:97 mode=20\r\n"
                        "a=rtpmap:102 iLBC/8000/1\r\na=fmtp:102 mode=30\r\n"),
             std::string::npos)
       << offer;
-  EXPECT_NE(offer.find("a=sendonly\r\n"), std::string::npos);
+}
+
+TEST_F(SipSdp, LocalHoldOffersSendonly) {
+  Configure({Codec(0, "PCMU", 8000)});
+  t->LocalHold = 1;
+  std::string offer;
+  ASSERT_TRUE(SIPPrepareSDPOffer(t.get(), &offer));
+  EXPECT_NE(offer.find("a=sendonly\r\n"), std::string::npos) << offer;
 }
 
 // G.722 samples at 16 kHz, but its RTP clock is 8 kHz: the offer and the answer say so, and a
@@ -130,16 +148,19 @@
   }
 }
 
-TEST_F(SipSdp, AnswerAndUpdate) {
+TEST_F(SipSdp, AnswerNeedsAChosenCodec) {
   Configure({Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000), Codec(101, "telephone-event", 8000)});
   std::string answer;
   // No match has been made yet, so there is no chosen codec to answer with; the call fails and
   // logs it.
   EXPECT_FALSE(SIPPrepareSDPAnswer(t.get(), &answer));
   EXPECT_TRUE(SipTestServices::Logged("SIPPrepareSDPAnswer - No Codec Defined."));
-
-  SIPSDPInfo remote;
-  ASSERT_TRUE(Match("8 0 101", "a=rtpmap:101 telephone-event/8000\r\na=sendonly\r\n", &remote));
+}
+
+TEST_F(SipSdp, AnswerListsTheChosenCodecAndEvents) {
+  std::string answer;
+  SIPSDPInfo remote;
+  ASSERT_TRUE(MatchHoldingPeer(&remote));
   EXPECT_STREQ(t->Media.VoiceEngine.Codec.plname, "PCMA");  // the remote order decides
   EXPECT_EQ(t->RemoteHold, 1);
   ASSERT_TRUE(SIPPrepareSDPAnswer(t.get(), &answer));
@@ -153,13 +174,24 @@
                         "a=fmtp:101 0-16\r\n" +
                         kTail + "a=recvonly\r\n");
   EXPECT_EQ(t->AnswerSDP.Direction, 2);
-  // RemoteHold is still 1 from the match, so both sides now hold and the direction becomes
-  // inactive.
+}
+
+TEST_F(SipSdp, AnswerIsInactiveWhenBothSidesHold) {
+  SIPSDPInfo remote;
+  ASSERT_TRUE(MatchHoldingPeer(&remote));
+  // RemoteHold is 1 from the match, so both sides now hold and the direction becomes inactive.
   t->LocalHold = 1;
+  std::string answer;
   ASSERT_TRUE(SIPPrepareSDPAnswer(t.get(), &answer));
-  EXPECT_NE(answer.find("a=inactive\r\n"), std::string::npos);
-
-  // With a received offer the INVITE's answer is the answer, unless an offer is forced.
+  EXPECT_NE(answer.find("a=inactive\r\n"), std::string::npos) << answer;
+}
+
+// With a received offer the INVITE's answer is the answer, unless an offer is forced.
+TEST_F(SipSdp, BodyAnswersAReceivedOfferUnlessForced) {
+  SIPSDPInfo remote;
+  ASSERT_TRUE(MatchHoldingPeer(&remote));
+  std::string answer;
+  ASSERT_TRUE(SIPPrepareSDPAnswer(t.get(), &answer));
   std::string body;
   // Makes the call look as if it had received this offer. With 0 the body is then the same answer
   // as above; with 1 it is a new offer listing all three configured codecs.
@@ -168,12 +200,21 @@
   EXPECT_EQ(body, answer);
   ASSERT_TRUE(SIPPrepareSDPBody(t.get(), 1, &body));
   EXPECT_NE(body.find("m=audio 4000 RTP/AVP 0 8 101\r\n"), std::string::npos) << body;
-
+}
+
+TEST_F(SipSdp, UpdateWithOwnDirectionIgnoresTheRemoteHold) {
+  // A call whose offer was received and answered, and which is then put on hold here as well.
+  SIPSDPInfo remote;
+  ASSERT_TRUE(MatchHoldingPeer(&remote));
+  t->OfferSDP = remote;
+  std::string answer;
+  ASSERT_TRUE(SIPPrepareSDPAnswer(t.get(), &answer));
+  t->LocalHold = 1;
   std::string update;
   ASSERT_TRUE(SIPPrepareSDPUpdate(1, 1, 1, t.get(), &update));
   EXPECT_NE(update.find("a=rtpmap:101 telephone-event/8000/1\r\na=fmtp:101 0-16\r\n"), std::string::npos) << update;
   // The last 12 characters are the whole direction line. It says sendonly although RemoteHold is
-  // still set, where the answer said inactive.
+  // still set, where an answer would say inactive.
   EXPECT_EQ(update.substr(update.size() - 12), "a=sendonly\r\n");
 }
 
@@ -194,63 +235,83 @@
   }
 }
 
-TEST_F(SipSdp, MatchingTable) {
-  // Each row is one remote description matched against its own codec list. Names are compared
-  // without regard to case, as the OPUS row shows.
-  struct Row {
-    std::vector<CodecInst> configured;
-    std::string formats;
-    std::string attributes;
-    // With -1 the remote order decides; the last row forces 0, so PCMU wins although the peer
-    // lists 8 first.
-    int forced;
-    BOOL matched;
-    // Opus takes the peer's number, 109 instead of the configured 111, but iLBC configured as 102
-    // keeps its own when the peer says 98. It stays -1 if nothing matches.
-    int pltype;   // of the chosen codec
-    // For G.729 the peer's packet time sets it: 40 ms times 8 samples is 320. At 300000000 ms the
-    // product would be 2400000000, beyond a signed 32-bit integer, and the configured 160 stays.
-    int pacsize;  // of the chosen codec
-    // It is -1 if the peer gives no packet time. For iLBC it comes from the mode; without one,
-    // payload type 97 gives 20 and 98 gives 30.
-    int remotePTime;
-  } rows[] = {
-      {{Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000)}, "8 0", "", -1, 1, 8, 160, -1},
-      {{Codec(0, "PCMU", 8000), Codec(111, "opus", 48000)},
-       "109",
-       "a=rtpmap:109 OPUS/48000/2\r\n",
-       -1,
-       1,
-       109,
-       160,
-       -1},
-      {{Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:40\r\n", -1, 1, 18, 320, 40},
-      // A packet time no G.729 packet has leaves the call's own.
-      {{Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:0\r\n", -1, 1, 18, 160, 0},
-      {{Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:300000000\r\n", -1, 1, 18, 160, 300000000},
-      {{Codec(97, "iLBC", 8000)}, "97", "a=rtpmap:97 iLBC/8000\r\n", -1, 1, 97, 160, 20},
-      {{Codec(97, "iLBC", 8000)}, "97", "a=rtpmap:97 iLBC/8000\r\na=fmtp:97 mode=30\r\n", -1, 1, 97, 160, 30},
-      {{Codec(102, "iLBC", 8000)}, "98", "a=rtpmap:98 iLBC/8000\r\n", -1, 1, 102, 160, 30},
-      {{Codec(0, "PCMU", 8000)}, "8 3", "", -1, 0, -1, 0, -1},
-      {{Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000)}, "8 0", "", 0, 1, 0, 160, -1},
-  };
-  for (const Row& row : rows) {
-    Configure(row.configured);
-    t->Media.VoiceEngine.CodecSet = 0;
-    t->Media.VoiceEngine.Codec = CodecInst{};
-    // A value no codec has, so a row without a match can prove that nothing was chosen.
-    t->Media.VoiceEngine.Codec.pltype = -1;
-    SIPSDPInfo remote;
-    EXPECT_EQ(Match(row.formats, row.attributes, &remote, row.forced), row.matched) << row.formats << row.attributes;
-    EXPECT_EQ(t->Media.VoiceEngine.CodecSet, row.matched);
-    EXPECT_EQ(t->Media.VoiceEngine.Codec.pltype, row.pltype) << row.formats << row.attributes;
-    if (row.matched) {
-      EXPECT_EQ(t->Media.VoiceEngine.Codec.pacsize, row.pacsize) << row.formats;
-    }
-    EXPECT_EQ(remote.PTime, row.remotePTime) << row.formats << row.attributes;
-    EXPECT_EQ(t->RemoteHold, 0);
-  }
-
+// One remote description matched against its own codec list. Names are compared without regard to
+// case, as the OPUS row shows.
+struct MatchCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  std::vector<CodecInst> configured;
+  std::string formats;
+  std::string attributes;
+  // With -1 the remote order decides; the last row forces 0, so PCMU wins although the peer lists 8
+  // first.
+  int forced;
+  BOOL matched;
+  // Opus takes the peer's number, 109 instead of the configured 111, but iLBC configured as 102
+  // keeps its own when the peer says 98. It stays -1 if nothing matches.
+  int pltype;  // of the chosen codec
+  // For G.729 the peer's packet time sets it: 40 ms times 8 samples is 320. At 300000000 ms the
+  // product would be 2400000000, beyond a signed 32-bit integer, and the configured 160 stays.
+  int pacsize;  // of the chosen codec
+  // It is -1 if the peer gives no packet time. For iLBC it comes from the mode; without one,
+  // payload type 97 gives 20 and 98 gives 30.
+  int remotePTime;
+};
+
+// Without it the test library prints a row as raw bytes.
+void PrintTo(const MatchCase& row, std::ostream* os) { *os << row.name; }
+
+const MatchCase kMatchCases[] = {
+    {"RemoteOrderDecides", {Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000)}, "8 0", "", -1, 1, 8, 160, -1},
+    {"OpusTakesTheRemotePayload",
+     {Codec(0, "PCMU", 8000), Codec(111, "opus", 48000)},
+     "109",
+     "a=rtpmap:109 OPUS/48000/2\r\n",
+     -1,
+     1,
+     109,
+     160,
+     -1},
+    {"G729TakesPTime", {Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:40\r\n", -1, 1, 18, 320, 40},
+    // A packet time no G.729 packet has leaves the call's own.
+    {"G729ZeroPTime", {Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:0\r\n", -1, 1, 18, 160, 0},
+    {"G729HugePTime", {Codec(18, "G729", 8000, 1, 160)}, "18", "a=ptime:300000000\r\n", -1, 1, 18, 160, 300000000},
+    {"IlbcWithoutMode", {Codec(97, "iLBC", 8000)}, "97", "a=rtpmap:97 iLBC/8000\r\n", -1, 1, 97, 160, 20},
+    {"IlbcMode30",
+     {Codec(97, "iLBC", 8000)},
+     "97",
+     "a=rtpmap:97 iLBC/8000\r\na=fmtp:97 mode=30\r\n",
+     -1,
+     1,
+     97,
+     160,
+     30},
+    {"IlbcKeepsItsOwnPayload", {Codec(102, "iLBC", 8000)}, "98", "a=rtpmap:98 iLBC/8000\r\n", -1, 1, 102, 160, 30},
+    {"NoCommonCodec", {Codec(0, "PCMU", 8000)}, "8 3", "", -1, 0, -1, 0, -1},
+    {"ForcedPayloadWins", {Codec(0, "PCMU", 8000), Codec(8, "PCMA", 8000)}, "8 0", "", 0, 1, 0, 160, -1},
+};
+
+class SipSdpMatching : public SipSdp, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(SipSdpMatching, PicksTheCodec) {
+  const MatchCase& row = GetParam();
+  Configure(row.configured);
+  // A value no codec has, so a row without a match can prove that nothing was chosen.
+  t->Media.VoiceEngine.Codec.pltype = -1;
+  SIPSDPInfo remote;
+  EXPECT_EQ(Match(row.formats, row.attributes, &remote, row.forced), row.matched) << row.formats << row.attributes;
+  EXPECT_EQ(t->Media.VoiceEngine.CodecSet, row.matched);
+  EXPECT_EQ(t->Media.VoiceEngine.Codec.pltype, row.pltype);
+  if (row.matched) {
+    EXPECT_EQ(t->Media.VoiceEngine.Codec.pacsize, row.pacsize);
+  }
+  EXPECT_EQ(remote.PTime, row.remotePTime);
+  EXPECT_EQ(t->RemoteHold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SipSdpMatching, ::testing::ValuesIn(kMatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SipSdp, MatchSetsTheEventPayload) {
   // The configured telephone-event codec takes the remote payload type.
   Configure({Codec(0, "PCMU", 8000), Codec(101, "telephone-event", 8000)});
   SIPSDPInfo remote;
@@ -261,14 +322,17 @@
   // value rather than inherit it.
   ASSERT_TRUE(Match("0", "", &remote));
   EXPECT_EQ(t->Media.DtmfPayload, 101);  // the account's default
-
+}
+
+TEST_F(SipSdp, EmptyDescriptionMatchesOnlyWhenAllowed) {
+  Configure({Codec(0, "PCMU", 8000)});
   SIPSDPInfo empty{};
   // A description without audio matches only if the caller allows it with the flag.
   EXPECT_TRUE(SIPMatchSDPCodecs(&empty, -1, SIP_SDP_ACCEPT_EMPTY, t.get()));
   EXPECT_FALSE(SIPMatchSDPCodecs(&empty, -1, 0, t.get()));
 }
 
-TEST_F(SipSdp, ParserFieldsAndBounds) {
+TEST_F(SipSdp, ParserReadsTheAudioSection) {
   SIPSDPInfo r{};
   const char text[] =
       "v=0\r\n"
@@ -298,24 +362,39 @@
   EXPECT_EQ(r.SessionVersion, 7);
   EXPECT_EQ(r.Direction, -1);  // the video section's sendonly is not ours
   EXPECT_STREQ(r.Text, text);
-
+}
+
+TEST_F(SipSdp, ParserFallsBackToTheSessionAddress) {
   SIPSDPInfo session{};
   ASSERT_TRUE(SIPParseSDP(&session, "v=0\r\nc=IN IP4 224.2.1.1/127\r\nm=audio 1 RTP/AVP 0\r\n"));
   // The /127 after the address is a multicast TTL and is cut off. Without a media-level address
   // the session's one is used.
   EXPECT_STREQ(session.Address, "224.2.1.1");
   EXPECT_EQ(session.PTime, -1);
-
-  // No audio, or more text than the record holds: nothing changes.
-  SIPSDPInfo kept = r;
-  EXPECT_FALSE(SIPParseSDP(&r, "v=0\r\nm=video 1 RTP/AVP 31\r\n"));
-  std::string huge = "v=0\r\nm=audio 1 RTP/AVP 0\r\n" + std::string(5000, 'a');
-  EXPECT_FALSE(SIPParseSDP(&r, huge.c_str()));
+}
+
+// No audio, or more text than the record holds: nothing changes.
+TEST_F(SipSdp, ParserRefusalKeepsTheRecord) {
+  SIPSDPInfo r{};
+  ASSERT_TRUE(SIPParseSDP(&r,
+                          "v=0\r\no=- 5 7 IN IP4 198.51.100.7\r\ns=-\r\nc=IN IP4 198.51.100.9\r\nt=0 0\r\n"
+                          "m=audio 49170 RTP/AVP 0 8 97\r\na=ptime:30\r\na=maxptime:60\r\na=sendonly\r\n"));
+  const SIPSDPInfo kept = r;
+  const std::string refused[] = {"v=0\r\nm=video 1 RTP/AVP 31\r\n",
+                                 "v=0\r\nm=audio 1 RTP/AVP 0\r\n" + std::string(5000, 'a')};
+  for (const std::string& text : refused) {
+    const std::string start = text.substr(0, 30);
+    EXPECT_FALSE(SIPParseSDP(&r, text.c_str())) << start;
+    // Compared after each text, so a failure tells which one changed the record. The text is
+    // compared separately, as a string.
+    EXPECT_EQ(memcmp(&kept, &r, offsetof(SIPSDPInfo, Text)), 0) << start;  // the fields before the text
+    EXPECT_STREQ(kept.Text, r.Text) << start;
+  }
+}
+
+TEST_F(SipSdp, ParserBoundsTheFormatList) {
+  SIPSDPInfo r{};
   std::string longFormats = "v=0\r\nm=audio 1 RTP/AVP" + std::string(300, ' ') + "0\r\n";
-  // Run after both failed parses and before the next successful one, which overwrites r. The text
-  // is compared separately, as a string.
-  EXPECT_EQ(memcmp(&kept, &r, offsetof(SIPSDPInfo, Text)), 0);  // the fields before the text
-  EXPECT_STREQ(kept.Text, r.Text);
   // The 300 spaces make the format list longer than its field, yet the parse succeeds; the stored
   // list must still end within the field.
   ASSERT_TRUE(SIPParseSDP(&r, longFormats.c_str()));
